WriteProfileString promises to keep every other line of the file as it was, but it rebuilds the whole file. One CRLF anywhere turns every line end into CRLF, a leading UTF-8 byte-order mark disappears, and so does a lone "\r" at the very end. Users who edit their settings by hand find unrelated lines changed.

A write should leave every byte outside the set entry alone. Added lines should end like the nearest ended line above them, and a last line without a newline should stay possible. New lines in a file holding just a byte-order mark should end with a newline. Values read must not change.

The problem lies in what the parsed form of a file remembers. Each Line holds raw, the bytes without the line end, and ProfileFile holds two flags for the whole file, crlf and final_newline. ParseProfile sets crlf as soon as it finds one "\r\n" anywhere, and it skips a byte-order mark by starting at offset 3 without recording that the mark was there. After that, nothing in the structure can tell which line ended how.

WriteProfileString then assembles the output from those pieces. It takes every line's raw bytes and appends the single eol chosen from crlf. For a file that uses one kind of line end and has no mark, the result is faithful. For any other file, lines that have nothing to do with the key are rewritten, which contradicts the contract that every other line is kept as it was.

A concrete input shows it. Take a file of "[A]\r\nK=1\n[B]\nM=2\n" and set K in A to 5. Today crlf is true because of the first line, so the result is "[A]\r\nK=5\r\n[B]\r\nM=2\r\n": three line ends changed for one value. The result should be "[A]\r\nK=5\n[B]\nM=2\n", where only the digit differs.

The lost byte-order mark matters beyond appearance. IsUtf8Text counts the mark as a multi-byte sequence, so a file with a mark and otherwise plain ASCII is treated as UTF-8. Once a write drops the mark, the same content is detected as CP1252 when it is next parsed from disk, and an accented value written after that is stored as a single CP1252 byte. Setting an unrelated key has then changed the encoding of the file.

The smallest remedy would be a line-end string in each Line and a mark flag in ProfileFile, with the reassembly loop kept. That would work, but it keeps the approach that caused the trouble: the file is taken apart and put together again, and any detail the structure forgets is lost in silence. I prefer to keep the file's bytes whole and let each Line say where it lies in them. A write then becomes one replacement or one insertion in a copy of those bytes, and everything else survives because nothing touches it.

So ProfileFile gets the complete bytes, and Line gets three offsets: begin, end (before the line end) and next (after it). The CP1252 text stays, because section and entry matching work on it, and so does the utf8 flag. The raw copies, crlf and final_newline all go, since the bytes already hold that information. Memory use should stay about the same, because the bytes replace the raw strings.

ParseProfile can take the bytes by value and return the finished shared pointer, which suits both of its users: LoadProfile moves in what it has just read, and the write path moves in what it has just written. Its boolean result goes away, since it is always true and LoadProfile ignores it. The mark is still skipped for the first line, so "[A]" after a mark is recognised as before, but the mark remains at the front of the stored bytes.

One detail needs care. Today a trailing "\r" is removed even from a last line that has no "\n", and it is never written back. I treat "\r" as part of a line end only when a "\n" follows it. A last line "K=1\r" therefore keeps the "\r" in its text, and reading is unaffected because Trim strips "\r" along with blanks and tabs. The comment above Trim should describe exactly that case.

Added lines need a line end of their own, and the whole-file flag no longer exists to supply one. I take it from the nearest line above the insertion point that has a line end, and fall back to "\n" when there is none. In a uniform file this gives what is written today. In a mixed file the new line matches its surroundings, which is less surprising than following a CRLF that may sit in another section. Counting a majority would need more code and could still clash with the neighbours.

The end of the file is the other delicate place. If the last line has no newline and lines go after it, the separator has to come before each new line, so that the file still ends without one, as it does now. With "[A]\nK=1\n[B]\r\nM=2", adding N=3 to B gives "[A]\nK=1\n[B]\r\nM=2\r\nN=3", where the present code would also turn the first two line ends into CRLF. Adding N=3 to A instead puts "N=3\n" directly before "[B]".

An empty or missing file has no lines, so a new section and entry simply each get "\n", as today. A file that consists of the mark alone behaves slightly differently from before. At present final_newline is false for it, because its last byte is not "\n", so the new entry ends without a newline. Now it has no lines, hence no unfinished last line, and the result is the mark followed by two ended lines. That is the sensible outcome, but it is a visible difference.

The search inside the section does not need to change. It still stops at the next header, replaces the first entry whose name matches, and otherwise inserts after the last non-blank line. The replaced entry is still written whole as key=value, with the spelling the caller passes, so callers that store a setting get the same line as today. Only its line end now comes from the file.

After a successful write, the present code indexes the modified lines and remembers them. With offsets those lines would be out of date, so I parse the written bytes and remember that result. This costs one pass over text already in memory, next to a write that is forced to disk, so I accept it. It also means that the remembered copy, including its utf8 flag, is derived from the same bytes a later read would find, which is what the comment there claims.

Tests should compare whole file contents, because reading values back cannot reveal any of this. The useful cases are a replacement and an insertion in a mixed file, a marked file that still starts with its three bytes after a write, and an accented value then stored in UTF-8. I would add a last line without a newline, a last line ending in a lone "\r", and a file with only the mark. Uniform LF and CRLF files belong there too, to pin that their output stays the same.

@@ -25,23 +25,27 @@
 namespace platform {
 namespace {
 
+// A line as a stretch of the file's bytes. The last line may lack a line end;
+// its `end` and `next` are then the same.
 struct Line {
-  std::string raw;   // bytes as in the file, without the line end
-  std::string text;  // the same line in CP1252
+  size_t begin = 0;  // its first byte
+  size_t end = 0;    // past its last byte, where its line end starts
+  size_t next = 0;   // past its line end, where the next line starts
+  std::string text;  // the line in CP1252, without the line end
 };
 
 struct ProfileFile {
+  std::string bytes;  // the whole file, a byte-order mark included
   std::vector<Line> lines;
   bool utf8 = false;
-  bool crlf = false;
-  bool final_newline = true;
   // Folded section name to its first header line; folded "section\nkey" to
   // the value of its first entry in that section.
   std::unordered_map<std::string, size_t> sections;
   std::unordered_map<std::string, std::string> values;
 };
 
-// Blanks around names and values; a CRLF file leaves its "\r" at the end.
+// Blanks around names and values, and the "\r" that ends a last line whose
+// "\n" is missing.
 std::string Trim(const std::string& s) {
   return std::string(TrimBlanks(s, " \t\r"));
 }
@@ -100,25 +104,27 @@
   }
 }
 
-bool ParseProfile(const std::string& bytes, ProfileFile& pf) {
-  pf = ProfileFile{};
-  pf.utf8 = IsUtf8Text(bytes);
+std::shared_ptr<const ProfileFile> ParseProfile(std::string bytes) {
+  auto pf = std::make_shared<ProfileFile>();
+  pf->utf8 = IsUtf8Text(bytes);
   size_t start = 0;
-  if (pf.utf8 && bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) start = 3;
-  pf.crlf = bytes.find("\r\n") != std::string::npos;
-  pf.final_newline = bytes.empty() || bytes.back() == '\n';
+  if (pf->utf8 && bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) start = 3;
   while (start < bytes.size()) {
-    size_t end = bytes.find('\n', start);
-    if (end == std::string::npos) end = bytes.size();
+    const size_t newline = bytes.find('\n', start);
+    const bool ended = newline != std::string::npos;
     Line line;
-    line.raw = bytes.substr(start, end - start);
-    if (!line.raw.empty() && line.raw.back() == '\r') line.raw.pop_back();
-    line.text = pf.utf8 ? Utf8ToCp1252(line.raw) : line.raw;
-    pf.lines.push_back(std::move(line));
-    start = end + 1;
-  }
-  IndexProfile(pf);
-  return true;
+    line.begin = start;
+    line.end = ended ? newline : bytes.size();
+    line.next = ended ? newline + 1 : bytes.size();
+    if (ended && line.end > line.begin && bytes[line.end - 1] == '\r') --line.end;
+    line.text = bytes.substr(line.begin, line.end - line.begin);
+    if (pf->utf8) line.text = Utf8ToCp1252(line.text);
+    start = line.next;
+    pf->lines.push_back(std::move(line));
+  }
+  pf->bytes = std::move(bytes);
+  IndexProfile(*pf);
+  return pf;
 }
 
 // What tells one version of a file from another without reading it.
@@ -197,8 +203,7 @@
     Forget(path);
     return nullptr;
   }
-  auto pf = std::make_shared<ProfileFile>();
-  ParseProfile(bytes, *pf);
+  const auto pf = ParseProfile(std::move(bytes));
   Remember(path, st, pf);
   return pf;
 }
@@ -207,6 +212,47 @@
 int FindSection(const ProfileFile& pf, const std::string& section) {
   const auto it = pf.sections.find(Folded(Trim(section)));
   return it == pf.sections.end() ? -1 : static_cast<int>(it->second);
+}
+
+// A CP1252 text in the encoding of the file.
+std::string InFileEncoding(const ProfileFile& pf, const std::string& text) {
+  return pf.utf8 ? Cp1252ToUtf8(text) : text;
+}
+
+// The line end for lines put before line `at`: that of the nearest line above
+// that has one.
+std::string LineEndAbove(const ProfileFile& pf, size_t at) {
+  while (at-- > 0) {
+    const Line& line = pf.lines[at];
+    if (line.next > line.end) return pf.bytes.substr(line.end, line.next - line.end);
+  }
+  return "\n";
+}
+
+// The file's bytes with another text in line `at`; its line end stays.
+std::string WithLineReplaced(const ProfileFile& pf, size_t at, const std::string& text) {
+  const Line& line = pf.lines[at];
+  std::string bytes = pf.bytes;
+  bytes.replace(line.begin, line.end - line.begin, InFileEncoding(pf, text));
+  return bytes;
+}
+
+// The file's bytes with new lines before line `at`, or after the last one
+// when `at` is the number of lines. A file that ends without a line end still
+// does afterwards.
+std::string WithLinesInserted(const ProfileFile& pf, size_t at,
+                              const std::vector<std::string>& texts) {
+  const std::string eol = LineEndAbove(pf, at);
+  const bool at_end = at == pf.lines.size();
+  const bool unended = at_end && at > 0 && pf.lines.back().next == pf.lines.back().end;
+  std::string added;
+  for (const std::string& text : texts) {
+    const std::string line = InFileEncoding(pf, text);
+    added += unended ? eol + line : line + eol;
+  }
+  std::string bytes = pf.bytes;
+  bytes.insert(at_end ? bytes.size() : pf.lines[at].begin, added);
+  return bytes;
 }
 
 // A save that was killed leaves its temporary beside the file; one that is
@@ -348,14 +394,12 @@
     pf = *loaded;
   }
 
-  auto make_line = [&](const std::string& text) {
-    return Line{pf.utf8 ? Cp1252ToUtf8(text) : text, text};
-  };
-  const Line entry = make_line(key + "=" + value);
+  // Only the entry's own bytes change; the rest of the file stays as it is.
+  std::string bytes;
+  const std::string entry = key + "=" + value;
   const int at = FindSection(pf, section);
   if (at < 0) {
-    pf.lines.push_back(make_line("[" + section + "]"));
-    pf.lines.push_back(entry);
+    bytes = WithLinesInserted(pf, pf.lines.size(), {"[" + section + "]", entry});
   } else {
     size_t insert = at + 1;
     bool replaced = false;
@@ -363,30 +407,21 @@
     for (size_t i = at + 1; i < pf.lines.size(); ++i) {
       if (SectionOf(pf.lines[i].text, name)) break;
       if (EntryOf(pf.lines[i].text, k, v) && SameName(k, key)) {
-        pf.lines[i] = entry;
+        bytes = WithLineReplaced(pf, i, entry);
         replaced = true;
         break;
       }
       if (!Trim(pf.lines[i].text).empty()) insert = i + 1;
     }
-    if (!replaced) pf.lines.insert(pf.lines.begin() + static_cast<long>(insert), entry);
-  }
-
-  const char* eol = pf.crlf ? "\r\n" : "\n";
-  std::string bytes;
-  for (size_t i = 0; i < pf.lines.size(); ++i) {
-    bytes += pf.lines[i].raw;
-    if (i + 1 < pf.lines.size() || pf.final_newline) bytes += eol;
-  }
+    if (!replaced) bytes = WithLinesInserted(pf, insert, {entry});
+  }
+
   if (!WriteAtomically(path, bytes)) {
     Forget(path);
     return false;
   }
   // What was written is what the next read finds, without reading it back.
-  if (stat(path.c_str(), &st) == 0) {
-    IndexProfile(pf);
-    Remember(path, st, std::make_shared<ProfileFile>(std::move(pf)));
-  }
+  if (stat(path.c_str(), &st) == 0) Remember(path, st, ParseProfile(std::move(bytes)));
   return true;
 }
 
